When a PCM stream loses a packet, the receiver fills the gap with silence whose length comes from the first packet of the stream, and that length stays fixed until the next Init. If the sender changes its packet size, or a new sender takes over after a far jump in the sequence numbers, each gap is filled too short or too long, which shifts the buffer's fill level and the position. Please make the fill match the audio the stream currently carries. Streams with constant packet size must behave as today, and compressed streams must keep their own gap handling.

When the queue reports a lost packet, `_OnPopPacket` receives a null pointer. A compressed stream passes that null to `_renderer`, which does its own gap handling. A PCM stream has no renderer, so `_zeroPacket` goes through `PushToBuffers` in place of the lost packet. The length of that silent datagram therefore decides how many frames the gap adds.

The length is chosen once. `OnDatagramReceived` calls `_initZeroPacket` only while `_zeroPacket.packet` is empty, and the function allocates a packet with the data size of the datagram that happens to be at hand. After that, only Init and the destructor clear it. Nothing compares it with later packets, and the far resets in `_OnQueueEvent` clear the position, the renderer and the decoder but leave the silent packet alone.

Take 16-bit stereo at 48000 Hz. The first datagram carries 48 frames, which is 192 bytes of samples plus the 12-byte RTP header, so `_zeroPacket` is 204 bytes long. The sender then switches to 240 frames per packet, or 972 bytes. A packet lost after the switch is still replaced by 204 bytes, so 48 frames go in where 240 are missing. The buffer ends up 192 frames short, which is 4 ms per lost packet. With the new lines, the first delivered 972-byte packet replaces the silent one, and the same loss adds 240 frames.

The opposite direction is wrong too. A stream that starts with 240 frames and drops to 48 gets 5 ms of silence for each lost 1 ms, so the fill level grows with every loss. The position grows as well, because it counts what was pushed. The new lines put in 48 frames there.

There is also a worse start. If the first accepted datagram consists of the header alone, today's code makes a silent packet of 12 bytes with no samples in it. Since that packet exists, it is never replaced, and gaps probably add nothing for as long as the stream runs. The new code refuses to build a silent packet from a datagram without room for samples, so a later packet with audio supplies the size.

The best estimate of a lost packet's length is the packet delivered just before it. I take it on delivery and not on arrival, because the queue reorders: a datagram that has just arrived may belong behind the gap that is about to be filled, or it may be a late copy that is never delivered. So `_OnPopPacket` pushes the real packet first and then hands it to `_initZeroPacket`. It does so only when `PushToBuffers` returned more than zero frames, so a packet that gave no audio cannot change the length.

I considered deriving the gap from RTP timestamps. The null marker comes without a timestamp, and the packet behind the gap has not been delivered when the marker is handled, so this would mean holding markers back and changing the queue's contract. Storing a frame count and pushing zeros directly would need a new member in the class. The silent packet already holds the one value I need, its own data size, so I keep that mechanism.

The call on arrival stays for the case where no silent packet exists yet. Today a marker that comes before the first delivered packet finds a silent packet made from an arrived datagram, and I don't want to lose that. The delivery step then corrects the size if it differs. I drop the test for `RtpPtCompressedPcm` at that place, because `_initZeroPacket` now decides from the configured format and returns at once for anything that is not PCM.

`_initZeroPacket` currently has a second branch that reserves a full block for Opus and G.726 and sets a header-only size. In `_OnPopPacket` the renderer always takes precedence over the silent packet, and compressed streams get a renderer during set-up, so that allocation serves nothing. With the function restricted to PCM, the payload type is always the one from `IRtpIo::PcmStreamPayloadType`, as it already is for PCM today. The building moves to a small helper, so that the member function only decides whether a new packet is needed.

Allocation needs care, since the packet path should not allocate in the steady state. `_initZeroPacket` compares data sizes and returns when they are equal, so a stream of constant size builds its silent packet once, as now, and afterwards pays only for a comparison per delivered packet. A change of size costs one allocation and one `memset`. A stream that alternates between two sizes pays that at each change. I accept this, because the alternative is a gap of the wrong length, and resizing the existing packet in place would depend on its capacity, which would still have to be checked.

A far reset needs its own step. The comment in `_OnQueueEvent` treats such a jump as a new stream from a new sender, so the old packet size says nothing about it. The event comes before the new packet is delivered, so I clear `_zeroPacket.packet` there and the delivery builds a fresh one. If the new stream's first packet carries no audio, the old length is not used for the new stream. Overflow keeps the silent packet, since the stream goes on and its missing numbers arrive as markers.

I also restructure `_OnPopPacket` around its three outcomes: the renderer takes everything, a marker becomes silence, a real packet is pushed. `_OnInputPacket` still runs first and only for real packets, so a marker still does not keep the stream alive. A null packet reaches `_renderer->Process` exactly as before, only through the same call as a real one.

One limit of the estimate is worth knowing. If a sender emits a single short packet and the next one is lost, the fill is short as well. Nothing at that moment tells the receiver more, and the next full packet that is delivered restores the usual length. A fixed length from the start of the stream is wrong for much longer when the size really changes.

Tests should send packets of 48 frames, then of 240, drop one, and check that `GetPosition` advances by 240 for the gap, then do the same in the other direction. Another case should start with a header-only datagram, continue with normal packets, lose one and expect a full packet of silence. A third should force a far reset with a different packet size and lose a packet afterwards. A stream of constant size should give the same positions and samples as before, and an Opus stream with a loss should show that the renderer still handles the gap.

@@ -5,7 +5,8 @@
  * way of a packet renderer for compressed audio. Decoded frames enter _stretchBuffer, from which
  * the RecvAudio calls read. Arriving packets set the stream state to Ok, and pulls or IsStreamOk
  * set it to Error after a silence. Init must succeed before datagrams are accepted, because _ready
- * gates them.
+ * gates them. In a PCM stream a lost packet is replaced by silence as long as the packet delivered
+ * before it; a compressed stream leaves its gaps to the packet renderer.
  */
 #include "rtpio/receive/rtp_stretch_receiver.h"
 
@@ -111,6 +112,22 @@
     return samples;
 }
 
+// A PCM datagram of the stream with the size of the given one and nothing but zero samples. Null when
+// that size leaves no room for samples behind the RTP header.
+std::unique_ptr<Packet> MakeSilentPcmPacket(const RtpTransportContext& context, const Packet& like)
+{
+    if (like.GetDataSize() <= RtpHeader::Size) {
+        return nullptr;
+    }
+    std::unique_ptr<Packet> packet = AllocateUdpPacket(like.GetDataSize());
+    packet->SetDataSize(like.GetDataSize());
+    std::memset(packet->GetDataPtr(), 0, packet->GetDataSize());
+    RtpHeader* header = GetRtpHeader(*packet);
+    header->Clear(2);
+    header->SetPayloadType(IRtpIo::PcmStreamPayloadType(context));
+    return packet;
+}
+
 // Frames of a delay in ms, bounded by the packet limit.
 uint64_t DelayFrames(int32_t ms, uint64_t rate)
 {
@@ -177,7 +194,8 @@
     _lastPacketTime.store(hrt::GetClock(), std::memory_order_release);
     _timeout.store(hrt::GetClockFreq(), std::memory_order_relaxed);
     _position.store(0, std::memory_order_relaxed);
-    // Made from the first packet of the new stream, whose size may differ.
+    // Made anew from the packets of the new stream, whose size may differ. It then follows the size
+    // of the delivered packets, see _OnPopPacket.
     _zeroPacket.packet.reset();
     _foreignLogged.store(false);
 
@@ -484,28 +502,21 @@
     });
 }
 
-void RtpStretchReceiver::_initZeroPacket(const Packet& first)
-{
-    const auto type = _config.format.GetCodecType();
-    std::unique_ptr<Packet> packet;
-    if (media::IsPcmAudioType(type)) {
-        packet = AllocateUdpPacket(first.GetDataSize());
-        packet->SetDataSize(first.GetDataSize());
-        std::memset(packet->GetDataPtr(), 0, packet->GetDataSize());
-    } else if (type == media::AudioCodecType::OPUS || type == media::AudioCodecType::G726) {
-        // Memory is reserved for a full block, but the data size covers the header alone, so the
-        // packet carries no payload.
-        packet = AllocateUdpPacket(_config.GetMaxRtpBlockLengthBytes() + RtpHeader::Size);
-        packet->SetDataSize(RtpHeader::Size);
-    } else {
-        return;
-    }
-    RtpHeader* header = GetRtpHeader(*packet);
-    header->Clear(2);
-    header->SetPayloadType(media::IsPcmAudioType(type) ? IRtpIo::PcmStreamPayloadType(_config)
-                                                       : IRtpIo::AudioFormatToPayloadType(
-                                                             _config.format, _config.payloadProtocolVersion));
-    _zeroPacket = RtpPacketView(std::move(packet));
+// Gives _zeroPacket, the stand-in for a lost packet, the size of the given one. Called for every
+// delivered PCM packet, so it allocates only when the size has changed.
+void RtpStretchReceiver::_initZeroPacket(const Packet& like)
+{
+    // The renderer of a compressed stream fills the gaps itself and needs no stand-in.
+    if (!media::IsPcmAudioType(_config.format.GetCodecType())) {
+        return;
+    }
+    if (_zeroPacket.packet && _zeroPacket.packet->GetDataSize() == like.GetDataSize()) {
+        return;
+    }
+    // A packet without samples says nothing of the stream's packet size: what is there stays.
+    if (std::unique_ptr<Packet> packet = MakeSilentPcmPacket(_config, like)) {
+        _zeroPacket = RtpPacketView(std::move(packet));
+    }
 }
 
 // The callback is invoked under the same mutex. Once this returns, the previous callback is no
@@ -643,7 +654,9 @@
     if (!_AcceptPayloadType(*header)) {
         return false;
     }
-    if (!_zeroPacket.packet && header->PayloadType() != RtpPtCompressedPcm) {
+    // Until a packet has been delivered, an arrived one has to do as the measure of a gap. From then
+    // on the size follows the deliveries: an arrived packet may be late or belong behind the gap.
+    if (!_zeroPacket.packet) {
         _initZeroPacket(*packet);
     }
     _queue.PushPacket(std::move(packet));
@@ -665,24 +678,30 @@
         // Called on delivery, not on arrival: late packets and second copies never get here, a
         // held one counts when its turn comes, and a marker does not keep the stream alive.
         _OnInputPacket();
-        if (_renderer) {
-            _renderer->Process(std::move(packet));
-        } else {
-            RtpPacketView view(std::move(packet));
-            PushToBuffers(view);
-        }
-        return;
     }
     if (_renderer) {
-        _renderer->Process(nullptr);
-    } else if (_zeroPacket.packet) {
-        PushToBuffers(_zeroPacket);
+        // An empty pointer is the marker of a lost packet here as well; the renderer fills the gap.
+        _renderer->Process(std::move(packet));
+        return;
+    }
+    if (!packet) {
+        // As long as the packet delivered before the gap, the best guess at what was lost.
+        if (_zeroPacket.packet) {
+            PushToBuffers(_zeroPacket);
+        }
+        return;
+    }
+    RtpPacketView view(std::move(packet));
+    // Only a packet that gave audio sets the length of the gaps behind it.
+    if (PushToBuffers(view) > 0 && view.packet) {
+        _initZeroPacket(*view.packet);
     }
 }
 
 // For the two far resets the queue fires the event before it delivers the new packet, so the
-// decoder, the renderer and the position are already cleared when that packet is decoded. Overflow
-// needs no such step: there every missing number is delivered as a marker and the stream goes on.
+// decoder, the renderer, the position and the silent packet are already cleared when that packet is
+// decoded. Overflow needs no such step: there every missing number is delivered as a marker and the
+// stream goes on.
 void RtpStretchReceiver::_OnQueueEvent(RtpInQueueEvent event)
 {
     switch (event) {
@@ -692,6 +711,9 @@
         if (_renderer) {
             _renderer->Reset();
         }
+        // The old stream's packet size says nothing of the new one's; the next delivered packet with
+        // audio sets it again.
+        _zeroPacket.packet.reset();
         // A jump this far is a new stream (a new sender): its encoder starts afresh, so must the decoder,
         // or the old predictor state sounds as a click.
         if (_decoder) {
